Several parts of a program may want to send on one WebSocket at the same time, but today overlapping texts, or overlapping pings, break a rule of Beast, and every caller has to arrange the order itself. Let them overlap safely: texts go out whole in the order their calls began, and pings likewise, without a ping having to wait for a long text. A close should go out after the texts and pings begun before it, and texts begun later should wait until it is over. Cancelling a send that is still waiting should send nothing and leave the connection usable.

Today `send_text` goes straight to `async_write`, `send_ping` straight to `async_ping` and `close` straight to `async_close`. The comment at the top of the file states the consequence: Beast allows one pending message write per socket, so calls of `send_text` must not overlap. The same limit holds for pings, which that comment does not mention. Nothing in the three functions enforces either rule, so a second call simply starts a second operation on the stream.

This is awkward for a connection that more than one coroutine uses. One may answer incoming messages while another sends on a user's action, and neither knows whether the other's write is still pending. Each program then has to build its own ordering around the connection. The connection is the better place for it, because it alone starts the operations and sees when each one ends.

I want overlapping calls to wait, not to be refused. A refusal would only hand the problem back to the caller, who would have to retry without knowing when. Waiting fits these functions naturally, since they are already coroutines that suspend until the write ends. A call that overlaps nothing must behave as it does now, with no extra trip through the executor.

The mechanism is a line, a `std::list` of pointers to `Turn` objects. A `Turn` joins the end of the line when it is constructed and leaves when it is destroyed, and whichever is at the front may write. When the front one leaves, it wakes its successor by cancelling a timer that otherwise never expires. Being first is the whole state, so there is no separate flag for a granted turn that could disagree with the list.

I considered a queue of strings drained by a background coroutine. It would need an owner for that coroutine, a way to stop it, and a path to carry each result back to the call that supplied the text. With turns, every caller performs its own write and gets its own `Status`, and the text stays in the caller's coroutine frame as it does today. Memory use is then tied to the number of suspended callers.

There are two lines, `texts` and `pings`, and not one. Beast permits a ping while a message write is pending, and that works today. With a single line, a ping sent to measure whether the server still answers would wait behind a text of several megabytes, which defeats its purpose. Two lines remove the forbidden overlaps and keep the permitted one.

`close` needs both lines. It first takes a turn among the texts, so that texts already waiting go out before the close frame, and only then joins the pings. Joining the pings at once would hold up later pings for as long as the earlier texts take. Because only `close` holds two turns and always takes them in the same order, and because two closes already queue up among the texts, no cycle of waiting can arise between them.

Take two calls, `send_text("s0")` and then `send_text("s1")`, the second beginning while the first is pending. Under the present lines both reach `async_write`, and Beast promises nothing about the result. Under the new lines "s0" is first and writes immediately, while "s1" finds itself second and sleeps on its timer. When the first call returns, its `Turn` leaves the line, "s1" becomes the front and its write starts.

Cancellation needs care, because the timer's wait ends with the same error code whether the predecessor woke it or the caller cancelled it. `Turn::wait` therefore ignores that code and asks the coroutine's cancellation state. If a cancellation arrives after the turn was passed on but before the coroutine resumes, the call still returns an error without writing, and its destructor passes the turn to the next. The only `co_await` that follows a cancelled wait asks for the cancellation state, which does not throw, so no exception replaces the returned error.

A cancelled waiter reports the message of `operation_aborted` under the usual phrase, for example one beginning with `send WebSocket ping to`. I build that error in one helper, `write_status`, because each function can now fail in the wait as well as in the operation itself. The phrases and the cause text for a failing write, ping or close stay what they are.

When a write fails, its successors still get their turns. They then call Beast on a connection that has failed and should receive Beast's own error, so I do not copy the first failure to everyone. The same applies to a text that waited for a close to finish: it tries, and the closed stream should refuse it. If that close was cancelled while it was still waiting, nothing was sent and the later text proceeds normally.

Lifetime is the other delicate point. When an `io_context` is destroyed, suspended coroutine frames are destroyed without being resumed, possibly after the connection is gone. A `Turn` in such a frame still removes itself from its line, so the line must outlive the `State`. That is why each `Turn` shares ownership of its line. The line has no lock, so one connection has to stay on one thread or strand, which is what the socket itself requires.

Some things stay as they are. A ping payload of 126 bytes is still refused before anything else happens, so it never takes a place in the line. Calls of `receive` still must not overlap, since two readers would compete for one buffer. Known callers, such as the relay test that awaits each `send_text` in turn, never meet a waiting line. The declaration's own comment probably still gives the stricter rule for sends; following it remains safe, but it deserves an update later.

A test should start several texts at once, some long enough to be split into frames, and check that the server gets them whole and in order. A second should overlap pings and count the pongs. A third should cancel a waiting text and confirm that the next text arrives while the cancelled one does not. The last should begin a close behind waiting texts and check that the server reads all of them before it sees the close.

@@ -3,8 +3,10 @@
  * `WebSocketClient::build` prepares a TLS context that its connections share; `connect` then runs
  * the TLS connection and the upgrade under one deadline and passes the finished `State` to a
  * `WebSocketConnection`. Failures come back as errors that say what was being attempted. Beast
- * allows one pending read and one pending message write per socket, so calls of `receive` must not
- * overlap each other, nor calls of `send_text`.
+ * allows one pending read, one pending message write and one pending ping per socket. Calls of
+ * `receive` must therefore not overlap each other. Calls of `send_text`, `send_ping` and `close`
+ * may: they wait in lines for their turn. Like the socket, the lines have no lock, so everything
+ * done with one connection has to run on one thread or strand.
  */
 #include "zb/net/websocket.hpp"
 
@@ -12,12 +14,17 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <list>
+#include <memory>
+#include <string_view>
 #include <utility>
 
 #include "deadline.hpp"
@@ -34,6 +41,41 @@
 // halfway through connecting. It lives on the heap and keeps its address when ownership moves to
 // the connection.
 struct WebSocketConnection::State {
+  class Turn;
+  // The calls that want to write one kind of frame, in the order in which they began. The first
+  // of them has the turn; the others wait.
+  using Line = std::list<Turn*>;
+
+  // One call's place in a line, held from construction to destruction. A call that ends in any
+  // way, be it by success, failure or cancellation, thus lets the next one through. The line is
+  // shared because a suspended coroutine may be destroyed after the connection, when the
+  // `io_context` goes.
+  class Turn {
+   public:
+    Turn(const asio::any_io_executor& executor, std::shared_ptr<Line> line)
+        : line_(std::move(line)), wake_(executor, asio::steady_timer::time_point::max()) {
+      line_->push_back(this);
+    }
+    ~Turn() {
+      const bool had_turn = is_first();
+      line_->remove(this);
+      // Only schedules the next call's coroutine; it does not run from within this destructor.
+      if (had_turn && !line_->empty()) line_->front()->wake_.cancel();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // Returns once this is first in its line, or with `operation_aborted` when the waiting
+    // coroutine was cancelled. After an error the caller must not write.
+    asio::awaitable<boost::system::error_code> wait();
+
+   private:
+    bool is_first() const { return line_->front() == this; }
+
+    std::shared_ptr<Line> line_;
+    asio::steady_timer wake_;  // never expires; cancelling it ends the wait
+  };
+
   State(const asio::any_io_executor& executor, detail::TlsClientContext& tls)
       : resolver(executor), socket(executor, tls.context) {}
 
@@ -41,12 +83,24 @@
   websocket::stream<detail::TlsStream> socket;
   boost::beast::flat_buffer buffer;
   std::string origin;  // what errors name
+  // Separate lines, since Beast allows a ping while a message write is pending: a ping need not
+  // wait for a long text.
+  std::shared_ptr<Line> texts = std::make_shared<Line>();
+  std::shared_ptr<Line> pings = std::make_shared<Line>();
 };
 
 namespace {
 
 // Makes each operation return its error code as the first element of a tuple instead of throwing.
 constexpr auto kAwaitTuple = asio::as_tuple(asio::use_awaitable);
+
+// The result of a text, a ping or a close. `doing` is the phrase that an error puts before the
+// origin, as in `send WebSocket ping to`.
+Status write_status(const boost::system::error_code& failure, std::string_view doing,
+                    const std::string& origin) {
+  if (!failure) return Status{};
+  return std::unexpected(Error(failure.message()).wrap(fmt::format("{} {}", doing, origin)));
+}
 
 // These headers come straight from the caller and have not passed through `HttpRequest`, so their
 // names are checked here along with their values.
@@ -69,6 +123,20 @@
 }
 
 }  // namespace
+
+asio::awaitable<boost::system::error_code> WebSocketConnection::State::Turn::wait() {
+  if (is_first()) co_return boost::system::error_code{};
+  // Ends with `operation_aborted` both when the call before passes the turn on and when this
+  // coroutine is cancelled, so the code says nothing and the cancellation state is asked.
+  co_await wake_.async_wait(kAwaitTuple);
+  const asio::cancellation_state cancellation = co_await asio::this_coro::cancellation_state;
+  // A cancellation counts even if the turn had just been passed on; the destructor then passes
+  // it further.
+  if (cancellation.cancelled() != asio::cancellation_type::none) {
+    co_return boost::system::error_code(asio::error::operation_aborted);
+  }
+  co_return boost::system::error_code{};
+}
 
 WebSocketConnection::WebSocketConnection(std::unique_ptr<State> state) : state_(std::move(state)) {}
 // Defined here because destroying the `unique_ptr` needs the complete `State`.
@@ -96,16 +164,17 @@
       boost::beast::buffers_to_string(state_->buffer.data()), 0};
 }
 
-// Taking `text` by value keeps its bytes in the coroutine's frame while the write, which only
-// refers to them, is pending.
+// Taking `text` by value keeps its bytes in the coroutine's frame while the call waits for its
+// turn and while the write, which only refers to them, is pending.
 asio::awaitable<Status> WebSocketConnection::send_text(std::string text) {
+  constexpr std::string_view doing = "send WebSocket message to";
+  State::Turn turn(state_->socket.get_executor(), state_->texts);
+  if (const auto stopped = co_await turn.wait()) {
+    co_return write_status(stopped, doing, state_->origin);
+  }
   state_->socket.text(true);
   auto [failure, size] = co_await state_->socket.async_write(asio::buffer(text), kAwaitTuple);
-  if (failure) {
-    co_return std::unexpected(
-        Error(failure.message()).wrap(fmt::format("send WebSocket message to {}", state_->origin)));
-  }
-  co_return Status{};
+  co_return write_status(failure, doing, state_->origin);
 }
 
 asio::awaitable<Status> WebSocketConnection::send_ping(std::string payload) {
@@ -114,13 +183,14 @@
     co_return fail(fmt::format("a ping carries at most {} bytes, not {}", kWebSocketMostPingBytes,
                                payload.size()));
   }
+  constexpr std::string_view doing = "send WebSocket ping to";
+  State::Turn turn(state_->socket.get_executor(), state_->pings);
+  if (const auto stopped = co_await turn.wait()) {
+    co_return write_status(stopped, doing, state_->origin);
+  }
   auto [failure] = co_await state_->socket.async_ping(
       websocket::ping_data(payload.data(), payload.size()), kAwaitTuple);
-  if (failure) {
-    co_return std::unexpected(
-        Error(failure.message()).wrap(fmt::format("send WebSocket ping to {}", state_->origin)));
-  }
-  co_return Status{};
+  co_return write_status(failure, doing, state_->origin);
 }
 
 // Beast runs this callback from within reads, so pings and pongs are reported only while a
@@ -137,13 +207,21 @@
 }
 
 // Sends the close frame and waits for the peer's; messages that arrive in between are discarded.
+// The close takes a turn in both lines, as no text or ping may follow the close frame: those that
+// began earlier go out first, and those that find it holding the turn wait until it is over.
 asio::awaitable<Status> WebSocketConnection::close(std::uint16_t code) {
+  constexpr std::string_view doing = "close WebSocket to";
+  State::Turn text_turn(state_->socket.get_executor(), state_->texts);
+  if (const auto stopped = co_await text_turn.wait()) {
+    co_return write_status(stopped, doing, state_->origin);
+  }
+  // Joined only now, so that pings still pass while the close waits behind long texts.
+  State::Turn ping_turn(state_->socket.get_executor(), state_->pings);
+  if (const auto stopped = co_await ping_turn.wait()) {
+    co_return write_status(stopped, doing, state_->origin);
+  }
   auto [failure] = co_await state_->socket.async_close(websocket::close_reason(code), kAwaitTuple);
-  if (failure) {
-    co_return std::unexpected(
-        Error(failure.message()).wrap(fmt::format("close WebSocket to {}", state_->origin)));
-  }
-  co_return Status{};
+  co_return write_status(failure, doing, state_->origin);
 }
 
 Result<std::shared_ptr<WebSocketClient>> WebSocketClient::build(WebSocketSettings settings) {
